The bulk check of numeric pictures compares FormatPicture with independently built text for one field shape only: commas, two decimals and a trailing sign column. Fields without a sign column, without commas or without decimals, and single-precision percentages, rest on a few hand-written rows, so a slip in padding, rounding or overflow there could go unnoticed. In the whole-cents table, the second check of each row also repeats the first instead of exercising the overload that takes a list of values. Extend the tests to cover these shapes, negative overflow, exact halves and both overloads, keeping the existing checks.

The strongest check here is the pseudo-random one, because it compares FormatPicture with text built separately from integers. Its reach is narrow, though. The `expected` lambda always groups by thousands, always writes two decimals, always appends a sign column and hard-codes 14 as the field width. The assertion therefore passes only `"##,###,###.##-"`, and any other field shape depends on hand-written rows.

The shape that worries me most is the field without a sign column. There the minus is part of the number and takes up width, so a negative amount overflows one digit earlier than a positive one. The row giving `"  -0.50"` for -0.5 in `"####.##"` shows a minus with room to spare, but it does not reach the boundary where the field is exactly full or one character too narrow.

There is a second weakness in the whole-cents table. Its loop calls `FormatPicture(c.picture, c.value)` and then `FormatPicture(c.picture, {c.value})`, evidently to cover both overloads. A double in braces still converts to the `double` parameter as an identity conversion, however, while building a `std::vector<PictureValue>` needs a user-defined conversion. Overload resolution picks the `double` version both times, so the second assertion repeats the first.

Wrapping the value as `PictureValue(c.value)` cures that. A variant does not convert to `double`, so the braces can only build a vector. The expected strings stay the same, because the header describes the `double` overload as doing the same for a picture of one number. I also put a short comment there, since the shorter spelling looks right and somebody could easily restore it.

For the bulk check I prefer to generalise the second layout rather than write a separate lambda for each picture. A small `NumericField` struct states whether the field has commas, cents and a sign column, and `LayOut` builds the text from an integer amount. Having the test parse the picture string is the obvious alternative, but that would recreate the parser under test and could repeat its mistakes. Explicit flags keep the oracle simple and independent.

`LayOut` takes the width from the length of the picture, which works because each picture in `kDoubleFields` consists of the field alone. The sign is added before the width comparison, either behind the number or in front of it. Text longer than the field gets a leading `"%"`, and shorter text is padded on the left, exactly as the lambda does today.

Take the amount -123456780 cents, which is -1234567.8. The present lambda expects `" 1,234,567.80-"` for the one picture it knows. `LayOut` gives that same text for `"##,###,###.##-"`, and for `"##,###,###.##"` it gives `"-1,234,567.80"`, which fills all 13 columns. One digit more, as in -12345678.9, needs 14 characters in that second field and becomes `"%-12,345,678.90"`. I add both values as literal rows too, so that the boundary is readable without working through the helper.

The pseudo-random draw itself can stay as it is, so the picture with commas and a sign column still sees the same sequence of amounts. Each amount now runs through all five shapes. For `"####"` the drawn integer is used as a whole number instead of being divided by 100, which keeps it within the digits a double carries and exercises the overflow form heavily.

Rounding needs its own test, because whole cents never land on a half. My first thought is to draw thousandths at random and expect every final 5 to round away from zero, but that expectation would be wrong. Doubles between 8 and 10 are about 1.8e-15 apart, whereas 16 significant digits resolve 1e-15 there. The 16 digits of such a value can therefore legitimately end just under the half, and the test would fail on correct output.

Eighths avoid the problem because they are exact in binary. An odd number of eighths ends in .125, .375, .625 or .875, a true half of a cent, and four eighths make a true half of a whole number. With -0.375 the test computes 375 thousandths, rounds to 38 cents and expects `"  -0.38"` in `"####.##"`. In `"####"` the same value rounds to zero and must print `"   0"` without a minus. The range runs to 12500 on either side of zero, which is enough to overflow the two narrow fields. This test goes through the vector overload.

Single-precision values follow a different rule, seven significant digits, so they get a loop of their own over `"###.##"` in steps of half a cent. Here decimal halves are safe. For every step from 0.005 up to 999.995, the spacing of floats is finer than one unit of the seventh digit, so the nearest float shows the intended digits when rounded to seven. 12.345 must give 12.35, and 999.995 must round to 1000.00 and then overflow as `"%1000.00"`. Negative steps cover the minus as well.

The small literal tests gain the same concern. A negative amount that overflows the first of two fields must push the second field to the right without changing its own padding. A minus next to literal text must take the place of a blank, so -5 in `"Total: ####!"` gives `"Total:   -5!"`. The widest legal field, 24 positions, is so far only checked for not throwing, and one comparison with -1 now pins its padding to 22 blanks.

The opening comment has to follow, since it says the integer-built layout serves whole-cent amounts. Halves and percentages now use it as well. The comment above the pseudo-random test also needs rewording, because it promises grouping by thousands and two decimals, which no longer describes every shape.

The main thing still to check is running time, since the draw now formats five pictures per amount and the two new loops add about 1.4 million calls. Each call is short, so this is probably acceptable for a unit test. Every failure message carries the picture, where it varies, and the value or its integer count, so a mismatch in one of these loops can be turned straight into a table row.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text FormatPicture produces, by comparing it with literal results and, for
- * whole-cent amounts, with a second layout built here from integers. The table tests run one
+ * amounts made in bulk, with a second layout built here from integers. The table tests run one
  * picture and one value per row through a loop, while the pseudo-random test starts from a fixed
  * seed, so a failure comes back on the next run. The remaining tests cover text fields, several
  * fields in one picture, literals and the widest legal field. Blanks in the expected strings
@@ -42,6 +42,8 @@
         {" ###.## ", Single{12.5f}, "  12.50 "},
         {" ###.## ", Single{12.345f}, "  12.35 "},  // rounded on its seven digits
         {" ###.## ", Single{1234.5f}, " %1234.50 "},
+        {" ###.## ", Single{-12.5f}, " -12.50 "},
+        {" ###.## ", Single{-123.5f}, " %-123.50 "},
         {"##,###,###.##", 1000.0, "     1,000.00"},
         {"##,###,###.##", 999.995, "     1,000.00"},
         {"##,###,###.##", 0.005, "         0.01"},
@@ -51,6 +53,10 @@
         {"########.##-", 100.0, "     100.00 "},
         {"  ##,###,###.##-", -1500.0, "       1,500.00-"},
         {"####.##", -0.5, "  -0.50"},
+        {"####", -999.0, "-999"},  // the minus takes the last free position
+        {"####", -1000.0, "%-1000"},
+        {"##,###,###.##", -1234567.8, "-1,234,567.80"},
+        {"##,###,###.##", -12345678.9, "%-12,345,678.90"},
         {".##", 0.25, ".25"},
         {"########.##-", 1e308, "%1" + std::string(308, '0') + ".00 "},
         // Values without digits print as their overflow form too.
@@ -89,6 +95,10 @@
         {"  ##,###,###.##-", 12345678901234.56, "  %12,345,678,901,234.56 "},  // 16: rounded
         {"  ##,###,###.##-", 0.125, "           0.13 "},  // not whole cents: half away from 0
         {"  ##,###,###.##-", -0.125, "           0.13-"},
+        {"##,###,###.##", -0.01, "        -0.01"},
+        {"##,###,###.##", 99999999.99, "99,999,999.99"},
+        {"####.##", 0.375, "   0.38"},
+        {"####", -0.5, "  -1"},
         {"  ##,###,###.##-", 1.005, "           1.01 "},  // the 16 digits of 1.005 round up
         {"####", 9999.0, "9999"},
         {"####", 0.0, "   0"},
@@ -96,27 +106,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected) << c.picture << " " << c.value;
-        EXPECT_EQ(FormatPicture(c.picture, {c.value}), c.expected) << c.picture << " " << c.value;
-    }
-}
-
-// Every whole-cent amount of up to 15 digits prints as its digits grouped by thousands with
-// two decimals, whatever binary fraction the division by 100 leaves.
+        // A double in bare braces would select the double overload again; a PictureValue selects
+        // the vector one.
+        EXPECT_EQ(FormatPicture(c.picture, {PictureValue(c.value)}), c.expected)
+            << c.picture << " " << c.value;
+    }
+}
+
+// A numeric field described by its parts; the picture holds the field alone.
+struct NumericField {
+    const char* picture;
+    bool commas;
+    bool cents;  // two decimals, otherwise none
+    bool sign_column;
+};
+
+const NumericField kDoubleFields[] = {
+    {"##,###,###.##-", true, true, true}, {"##,###,###.##", true, true, false},
+    {"########.##-", false, true, true},  {"####.##", false, true, false},
+    {"####", false, false, false},
+};
+
+// The second layout. The amount counts the field's smallest unit: cents, or whole numbers in a
+// field without decimals.
+std::string LayOut(const NumericField& field, long long amount) {
+    const long long digits = std::llabs(amount);
+    std::string text = std::to_string(field.cents ? digits / 100 : digits);
+    // The index is signed because it starts at zero or below for up to three digits, where no
+    // comma is due. 1234567 takes commas at 4 and then at 1, giving 1,234,567.
+    for (int at = static_cast<int>(text.size()) - 3; field.commas && at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), ",");
+    }
+    if (field.cents) {
+        const std::string fraction = std::to_string(digits % 100);
+        text += (fraction.size() < 2 ? ".0" : ".") + fraction;
+    }
+    // Without a sign column the minus stands before the first digit and takes up width.
+    text = field.sign_column ? text + (amount < 0 ? "-" : " ") : (amount < 0 ? "-" : "") + text;
+    // The picture is as long as its field is wide; longer text is the overflow form.
+    const size_t width = std::string(field.picture).size();
+    return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
+}
+
+// An amount of up to 15 digits prints as its own digits in each of the fields above, whatever
+// binary fraction the division by 100 leaves.
 TEST(FormatPicture, WholeCentsPrintTheirOwnDigits) {
-    auto expected = [](long long cents) {
-        std::string integer = std::to_string(std::llabs(cents) / 100);
-        // The index is signed because it starts at zero or below for up to three digits, where no
-        // comma is due. 1234567 takes commas at 4 and then at 1, giving 1,234,567.
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) {
-            integer.insert(static_cast<size_t>(at), ",");
-        }
-        std::string fraction = std::to_string(std::llabs(cents) % 100);
-        std::string text =
-            integer + "." + (fraction.size() < 2 ? "0" : "") + fraction + (cents < 0 ? "-" : " ");
-        // 14 is the width of the picture used below, sign column included; longer text is the
-        // overflow form.
-        return text.size() > 14 ? "%" + text : std::string(14 - text.size(), ' ') + text;
-    };
     unsigned long long state = 12345;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -131,9 +165,40 @@
         // The generator's multiplier and addend are both odd, so the lowest bit flips on each
         // round and the signs alternate.
         cents = (state & 1) ? -cents : cents;
-        ASSERT_EQ(FormatPicture("##,###,###.##-", static_cast<double>(cents) / 100),
-                  expected(cents))
-            << cents;
+        for (const NumericField& field : kDoubleFields) {
+            // A field without decimals gets the same digits as a whole number.
+            const double value = static_cast<double>(cents) / (field.cents ? 100 : 1);
+            ASSERT_EQ(FormatPicture(field.picture, value), LayOut(field, cents))
+                << field.picture << " " << cents;
+        }
+    }
+}
+
+// Eighths are exact in binary, so the odd ones are true halves of a cent. Those round away from
+// zero, as the halves of a whole number do in a field without decimals.
+TEST(FormatPicture, ExactHalvesRoundAwayFromZero) {
+    for (int eighths = -100000; eighths <= 100000; ++eighths) {
+        const long long thousandths = std::llabs(eighths) * 125;
+        for (const NumericField& field : kDoubleFields) {
+            const long long unit = field.cents ? 10 : 1000;
+            const long long rounded = (thousandths + unit / 2) / unit;
+            ASSERT_EQ(FormatPicture(field.picture, {PictureValue(eighths / 8.0)}),
+                      LayOut(field, eighths < 0 ? -rounded : rounded))
+                << field.picture << " " << eighths / 8.0;
+        }
+    }
+}
+
+// Percentages in steps of half a cent. Floats below 1000 lie close enough together for the seven
+// digits of each step to be exact, so here the decimal halves round away from zero too.
+TEST(FormatPicture, SinglesRoundOnTheirSevenDigits) {
+    const NumericField field = {"###.##", false, true, false};
+    for (int halves = -199999; halves <= 199999; ++halves) {
+        const float value = static_cast<float>(halves) / 200;
+        const long long rounded = (std::llabs(halves) + 1) / 2;
+        ASSERT_EQ(FormatPicture(field.picture, {PictureValue(Single{value})}),
+                  LayOut(field, halves < 0 ? -rounded : rounded))
+            << value;
     }
 }
 
@@ -148,6 +213,9 @@
 TEST(FormatPicture, FieldsTakeTheValuesInOrder) {
     EXPECT_EQ(FormatPicture("##,###,###.##  ##,###,###.##-", {150.0, -75.25}),
               "       150.00          75.25-");
+    // An overflow in the first field moves the second one but leaves its padding alone.
+    EXPECT_EQ(FormatPicture("##,###,###.##  ##,###,###.##-", {-12345678.9, -75.25}),
+              "%-12,345,678.90          75.25-");
     // The second field is 30 columns wide, two backslashes around 28 blanks, so the account name
     // is padded before the literal text starts.
     std::string balanceForward =
@@ -159,6 +227,7 @@
 
 TEST(FormatPicture, LiteralsAndMissingValues) {
     EXPECT_EQ(FormatPicture("Total: ####!", {5.0}), "Total:    5!");
+    EXPECT_EQ(FormatPicture("Total: ####!", {-5.0}), "Total:   -5!");
     // Output stops at the first field that has no value left, but the literal text before that
     // field is still printed.
     EXPECT_EQ(FormatPicture("a ## b ## c", {1.0}), "a  1 b ");
@@ -168,6 +237,7 @@
 TEST(FormatPicture, WiderThanTwentyFourPositionsIsIllegal) {
     EXPECT_THROW(FormatPicture(std::string(25, '#'), {1.0}), LedgerError);
     EXPECT_NO_THROW(FormatPicture(std::string(24, '#'), {1.0}));
+    EXPECT_EQ(FormatPicture(std::string(24, '#'), {-1.0}), std::string(22, ' ') + "-1");
 }
 
 }  // namespace
